ParseTraceOptions spells out the same kinds of refusal by hand many times. The range checks for --ticks, --every, --sens and a city-line --train each repeat both the test and the sentence. For --ticks and --train, the message also states the limit as a literal apart from the constant that is tested, so the two can drift. The nine checks between options repeat one block, which hides the rules and their order. State the range rule once, take its printed limit from the tested one, and make the rules between options readable as a list. Accepted input, messages and precedence must stay the same.

ParseTraceOptions refuses bad input in two repetitive ways. One is the range check, where a value must lie between 1 and some upper limit. The other is the check of options against each other once the whole line is read. Both are written out in full wherever they are needed, so the code that differs from case to case is small compared with the code that repeats.

The range check exists four times, for --ticks, for --train on the city line, for --every and for --sens. Each copy tests for less than 1 or more than the limit, builds a sentence of the form "is out of range (1 to N)", and returns. Only the option's name, the quoted value and the limit vary. Nothing ties the copies together, so a change in the wording has to be made four times.

Two of the copies have a worse weakness. The --ticks test uses the maximum of std::uint32_t, but its message contains the digits 4294967295. The --train test uses TrainTableSize, but its message contains 20, and a comment there warns that the two must change together. TrainTableSize is 20 today, so the message is correct, but only because somebody keeps it so. Code that can print the limit it tests does not need that warning.

The checks between options are a different kind of repetition. There are nine of them, and each is an if with a fixed message and a return. The useful content is a condition paired with a text, yet it is spread over four lines each time. The order matters as well, because the first check that applies decides the message, and that order is hard to take in across so many blocks.

For the ranges I add a small function, RangeError, beside the parsers in the anonymous namespace. It takes the option's name, the value as the message should quote it, the value itself and the limit. It returns an empty string for a value from 1 to the limit, and the finished sentence otherwise. An empty Error already means that the arguments are good, so the caller can assign the result directly and return if it is not empty.

Passing the quoted value separately looks redundant, but it is needed to keep the messages exact. The --ticks and --train checks quote the text as the user typed it, while --every and --sens print the parsed number through std::to_string. With --ticks 00 the message today begins "--ticks 00 is out of range", whereas --every 00 is reported as "--every 0". If RangeError formatted the number itself, the first message would lose a zero, so each call passes what its message shows now.

I consider having RangeError also store the accepted value, since every caller converts it afterwards. The destinations differ too much for that: Ticks and Every are std::uint32_t, Train is an optional int, and --sens appends to a vector. A template with an output parameter would cover some of them and make the calls harder to read. Keeping the cast at the call site also leaves it plainly after the test, which the comment at --ticks asks for, because 4294967296 would otherwise become 0.

Take --train 21 without a line file. At present 21 is greater than TrainTableSize, and the literal message says "--train 21 is out of range (1 to 20)". With RangeError the value 21 is compared with the same constant, and the limit is printed from it, which gives the same sentence. If the table ever grows to 24 entries, the present lines would accept 24 but tell someone who asks for 25 that the limit is 20. The new lines would print 24.

For --every with --ticks 5 and --every 7, the present test finds 7 above options.Ticks and reports "--every 7 is out of range (1 to 5)". The new call passes "7", 7 and 5, and produces the same text. An --every of 5 passes in both forms, because the upper limit is inclusive. The --sens loop behaves in the same way, and it still stops at the first bad tick, since the return stays inside the loop.

For the checks between options I use an array of a small struct, TMisuse, which holds whether the combination is present and the full message. A single loop goes through the array and returns at the first entry found. I keep each message as one complete literal instead of assembling "is only used with" from pieces. Two of the nine rules have another form, and a third adds an explanation after the option's name. Whole literals can also be found by searching for the text a user sees.

The array must keep the present order, because several rules can apply at once. With --map m.bmp and --line t.json and no frame output, both --map rules apply, and the one saying that the line file names its map has to win. With --chart-line B alone, both --chart-line rules apply, and the missing --chart is reported first. The loop preserves this as long as the entries stand in the order of the present blocks, so I place a comment on the struct saying that order decides.

One difference is that all nine conditions are evaluated before the loop starts, where today the later ones are skipped after a failure. They only read flags, optionals and the emptiness of strings, so evaluating them has no side effect and costs nothing that matters for one command line. No condition relies on an earlier one having failed, either. I also name the test for a line file once, as line, next to video, frames and chart.

The comments need some care. The warning about the literal 20 goes, since it would be false. The reasons for refusing --map and --force, and the explanation of an empty ChartLine, move into the array beside their entries, because they explain rules that do not change. RangeError words its own error, unlike the parsers around it, which only signal a refusal, so its comment says so.

Existing tests compare Error with expected strings, and one accepts --train 20 and a --sens tick repeated under a larger --ticks, so they cover much of this already. The cases worth pinning down are values just outside each limit, a zero written as 00 for --ticks and for --every, and lines that break two rules at once. For the last group, --map with --line and no frames, and --chart-line alone, show whether the order has survived.

@@ -116,6 +116,22 @@
         return std::nullopt;
     return TLineTrainChoice{text.substr(0, letters), *number};
 }
+
+// Empty for a value from 1 to `max`. Unlike the parsers, it words the error itself, so that the
+// limit printed is the one tested. `shown` is the value as the message quotes it.
+std::string RangeError(const std::string& name, const std::string& shown, std::uint64_t value, std::uint64_t max)
+{
+    if (value >= 1 && value <= max)
+        return {};
+    return name + " " + shown + " is out of range (1 to " + std::to_string(max) + ")";
+}
+
+// Options that do not go together. In a list of these the first one found gives the message, so
+// their order matters.
+struct TMisuse {
+    bool Found;
+    const char* Error;
+};
 
 }  // namespace
 
@@ -310,10 +326,9 @@
         if (name == "--ticks") {
             // Zero ticks would leave nothing to run, and the upper limit is what the 32-bit Ticks
             // can hold. The test comes before the cast, which would turn 4294967296 into 0.
-            if (*value < 1 || *value > std::numeric_limits<std::uint32_t>::max()) {
-                result.Error = "--ticks " + text + " is out of range (1 to 4294967295)";
-                return result;
-            }
+            result.Error = RangeError(name, text, *value, std::numeric_limits<std::uint32_t>::max());
+            if (!result.Error.empty())
+                return result;
             options.Ticks = static_cast<std::uint32_t>(*value);
         } else if (name == "--sens") {
             sens.push_back(*value);
@@ -330,12 +345,9 @@
             result.Error = "--train needs a whole number, not '" + *train + "'";
             return result;
         }
-        // The limit tested is TrainTableSize, while the message spells out 20, so the two must
-        // change together.
-        if (*value < 1 || *value > TrainTableSize) {
-            result.Error = "--train " + *train + " is out of range (1 to 20)";
-            return result;
-        }
+        result.Error = RangeError("--train", *train, *value, TrainTableSize);
+        if (!result.Error.empty())
+            return result;
         options.Train = static_cast<int>(*value);
     } else if (train) {
         // Only the form and the lower limit can be judged here; FindLineTrain checks the code and
@@ -356,46 +368,29 @@
     // line is read. With several conflicts the first test that fails gives the message.
     const bool video = !options.VideoPath.empty();
     const bool frames = !options.FramesDir.empty();
-    if (options.MapPath && !options.LinePath.empty()) {
-        result.Error = "--map cannot be used with --line: the line file names its map";
-        return result;
-    }
-    // The map is only read to draw the frames.
-    if (options.MapPath && options.FramePath.empty() && !video && !frames) {
-        result.Error = "--map is only used with --frame, --video or --frames";
-        return result;
-    }
-    if (video && frames) {
-        result.Error = "--video and --frames cannot be used together";
-        return result;
-    }
-    // Force removes files, so it is refused when there is no folder it could apply to.
-    if (options.Force && !frames) {
-        result.Error = "--force is only used with --frames";
-        return result;
-    }
-    if (every && !video && !frames) {
-        result.Error = "--every is only used with --video or --frames";
-        return result;
-    }
-    if (options.Fps && !video) {
-        result.Error = "--fps is only used with --video";
-        return result;
-    }
     const bool chart = !options.ChartPath.empty();
-    if (chartSize && !chart) {
-        result.Error = "--chart-size is only used with --chart";
-        return result;
-    }
-    // An empty code was refused while reading, so an empty ChartLine means the option was not
-    // given. Without both --chart and --line, the missing --chart is the one reported.
-    if (!options.ChartLine.empty() && !chart) {
-        result.Error = "--chart-line is only used with --chart";
-        return result;
-    }
-    if (!options.ChartLine.empty() && options.LinePath.empty()) {
-        result.Error = "--chart-line is only used with --line: the city line is one line";
-        return result;
+    const bool line = !options.LinePath.empty();
+    const TMisuse misuses[] = {
+        {options.MapPath && line, "--map cannot be used with --line: the line file names its map"},
+        // The map is only read to draw the frames.
+        {options.MapPath && options.FramePath.empty() && !video && !frames,
+         "--map is only used with --frame, --video or --frames"},
+        {video && frames, "--video and --frames cannot be used together"},
+        // Force removes files, so it is refused when there is no folder it could apply to.
+        {options.Force && !frames, "--force is only used with --frames"},
+        {every && !video && !frames, "--every is only used with --video or --frames"},
+        {options.Fps && !video, "--fps is only used with --video"},
+        {chartSize && !chart, "--chart-size is only used with --chart"},
+        // An empty code was refused while reading, so an empty ChartLine means the option was not
+        // given. Without both --chart and --line, the missing --chart is the one reported.
+        {!options.ChartLine.empty() && !chart, "--chart-line is only used with --chart"},
+        {!options.ChartLine.empty() && !line, "--chart-line is only used with --line: the city line is one line"},
+    };
+    for (const TMisuse& misuse : misuses) {
+        if (misuse.Found) {
+            result.Error = misuse.Error;
+            return result;
+        }
     }
 
     // Checked once --ticks is known, wherever it stands on the line.
@@ -403,22 +398,18 @@
         // Above Ticks not one frame would be taken. With 2000 ticks, 2000 gives a single frame,
         // 300 gives 6 and 2001 is refused. Staying within Ticks also makes the cast to 32 bits
         // lossless.
-        if (*every < 1 || *every > options.Ticks) {
-            result.Error = "--every " + std::to_string(*every) + " is out of range (1 to "
-                           + std::to_string(options.Ticks) + ")";
-            return result;
-        }
+        result.Error = RangeError("--every", std::to_string(*every), *every, options.Ticks);
+        if (!result.Error.empty())
+            return result;
         options.Every = static_cast<std::uint32_t>(*every);
     }
     // Ticks keep the order they were given in, and repeated ones stay: "--sens 50 --sens 10 --sens
     // 50" stores 50, 10, 50. With the default 2000 ticks, 2001 is refused, as the run would end
     // before it.
     for (const std::uint64_t tick : sens) {
-        if (tick < 1 || tick > options.Ticks) {
-            result.Error = "--sens " + std::to_string(tick) + " is out of range (1 to "
-                           + std::to_string(options.Ticks) + ")";
-            return result;
-        }
+        result.Error = RangeError("--sens", std::to_string(tick), tick, options.Ticks);
+        if (!result.Error.empty())
+            return result;
         options.SensTicks.push_back(static_cast<std::uint32_t>(tick));
     }
     return result;
